Keyboard focus does not always match what is on screen. When controls sit at slightly staggered heights, the walking order is not well defined, because three of them can each count as coming before the next in a circle. A rotated control is measured wrongly, so its frame can shrink to a sliver. When several keys arrive in one frame, those after a press still act on the focus from before it. Please make the order a definite top-to-bottom, left-to-right one, measure rotated controls fully, and let later keys respect what a press changed. Upright, clearly separated layouts must keep their order.

The focus walk rests on three things: the order Candidates returns, the rectangle CanvasRect measures, and the scope that Update compares with focusScope. Each has a case where it stops describing the screen. I treat them together because the result is the same for the player: the frame or the next key does something that the visible controls do not explain.

The order is the most serious of the three. The comparator in Candidates says that two controls whose centre heights differ by more than 30 units are ordered by height, and otherwise by their left edge. That reads well for a pair, but "within 30 units" is not transitive. std::stable_sort requires a strict weak ordering, and a comparator that breaks this rule makes the behaviour undefined, not merely untidy.

Three controls are enough to show it. Let A have left edge 300 and centre height 140, B have 200 and 120, and C have 100 and 100. A and B differ by 20, so B comes before A. B and C differ by 20, so C comes before B. A and C differ by 40, so A comes before C. This is a cycle, and no list satisfies it. Whatever comes out depends on the order in which the controls were gathered and on the library's sort.

No tweak to the pairwise test solves this, because a row is a property of a group. I therefore sort by centre height first, which is a proper ordering, and then cut the list into rows. The highest control not yet placed opens a row, and every following control whose centre is at most 30 units below it belongs to that row. Each row is then sorted by left edge. In the example, the row opened at 140 takes B at 120 but not C at 100, so the order is B, A, C, whatever the gathering order was.

I considered comparing each control with its neighbour above instead of with the top of the row. That would let a long staircase of controls, each 20 units below the last, merge into a single row, and the walk would then run from left to right across something that is clearly vertical. Measuring from the highest control keeps a row's total spread within 30 units.

The existing results must hold wherever the rows are clearly separated. If every member of a row in a layout is within 30 units of every other and more than 30 units from all other controls, the present comparator's groups are exactly those found by measuring from the top. A difference of exactly 30 still counts as the same row, since the comparison stays a strict greater-than. Two controls in one row with equal left edges currently keep their gathering order through the stable sort. Sorting by height first would lose that, so each entry carries its position in the tree walk as the tie-breaker.

The sort also calls CanvasRect twice per comparison today. Splitting into rows needs the rectangle in several places, so I measure each control once and keep the rectangle beside its pointer. That is mainly a matter of clarity, since both sorts then plainly work from the same numbers, and the repeated matrix work goes away as a side effect.

CanvasRect maps two opposite corners, and its own comment says that this is not enough for a rotated node. Take a control of 100 by 100 around its pivot, turned by 45 degrees. The corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7), so the width comes out as 0 and the height as about 141.4. Any frame laid around that is a thin upright strip through the middle. With all four corners the other two land at about (70.7, 0) and (-70.7, 0), and the rectangle becomes about 141.4 by 141.4.

A frame that turns with the control would hug it more closely, and Affine does offer RotationDegrees and AxisScale. I prefer the upright bounding rectangle, because the ordering needs a left edge and a centre height anyway, and one measurement then serves both uses. It also stays correct when a parent's uneven scale skews the child, which an angle and two lengths cannot describe. For an upright or mirrored node the extra corners add no new extremes, so the rectangle is the one computed today.

The third case concerns several keys in one frame. Update works out the scope once, before its loop, and then handles every entry of KeysThisFrame. A press on Enter or Space calls Click, which runs listeners immediately, and a listener can close the dialog or start a screen change. Nothing checks the focus again before the next key, although Move asks Candidates, and Candidates asks for the current scope.

Suppose a dialog button's listener calls TurnOffCurrentDialog, and Enter and Tab arrive in the same frame. Tab then picks a control from the screen behind the dialog, but focusScope still refers to the dialog. On the next frame the scopes differ and the new focus is dropped, so the Tab is lost. If the focus check runs again after the press, focusScope already holds the new place when Tab is handled, and the focus survives the next frame as long as the screen stays as it is.

I put the existing check into a local lambda in Update and call it once at the start and again after each press. A member function would read slightly better, but it would need a declaration in the class, and nothing outside Update needs this step. The loop also stops when a press leaves no scope, for example because the screens have begun to animate, or when it puts an input field in charge of the keys. This is the same rule that Update already applies before the loop, now applied to later keys too.

One consequence is visible from outside. If a press hides its own control or changes the scope, Focused reads null at the end of that same frame instead of one frame later, and the frame goes out with it. That seems right, since there is no longer anything to surround. A press that leaves its control in place, such as flipping a Toggle, changes nothing here, and a second Enter in the same frame still presses it again.

Tests should pin the staggered triple in several gathering orders and expect B, A, C each time. They should also pin a pair exactly 30 units apart, which shares a row, and two controls with equal left edges in one row, which keep their tree order. A control turned by 45 degrees should give a frame wider than the control. For the keys, Enter followed by Tab in one frame on a button that closes its dialog should leave a focus that is still there on the following frame.

@@ -1,8 +1,9 @@
 /*
- * Lets the keyboard walk through the controls on screen and press them. Once a frame Update works
- * out the scope, drops a focus that no longer fits it, and turns key presses into a Move or a
- * click. Move asks Candidates for a freshly gathered and sorted list, so there is no stored list
- * to keep in step with the screen. ShowFrame then lays the frame around whatever has the focus.
+ * Lets the keyboard walk through the controls on screen and press them. Once a frame, and again
+ * after each press, Update works out the scope and drops a focus that no longer fits it; key
+ * presses become a Move or a click. Move asks Candidates for a freshly gathered list in reading
+ * order, row by row, so there is no stored list to keep in step with the screen. ShowFrame then
+ * lays the frame around whatever has the focus.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -37,6 +38,8 @@
 constexpr float kOuter = 9.0f;
 constexpr float kInner = 4.0f;
 constexpr float kMargin = 6.0f;
+// A row holds the controls whose centres lie at most this far below the centre of its highest one.
+constexpr float kRowReach = 30.0f;
 
 // A button that gives no feedback of its own (no tint and no pop) is a hidden tap area, such as a
 // dialog's dim layer, not a control.
@@ -54,15 +57,52 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) Collect(node->Child(i), out);
 }
 
-// Maps two opposite corners into canvas space; min and abs keep the size positive when a scale
-// mirrors the node. Two corners are enough for a node that is moved or scaled, not for a rotated
-// one.
+// The smallest upright rectangle around the node in canvas space. All four corners are mapped,
+// because any of them can be the outermost one once the node is rotated; taking the extremes also
+// keeps the size positive when a scale mirrors the node.
 Engine::Rect CanvasRect(Node* node) {
     const Engine::Rect r = node->LocalRect();
     const Engine::Affine m = node->CanvasMatrix();
-    const Vec2 a = m.Apply({r.x, r.y});
-    const Vec2 b = m.Apply({r.x + r.w, r.y + r.h});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Vec2 corners[] = {
+        m.Apply({r.x, r.y}),
+        m.Apply({r.x + r.w, r.y}),
+        m.Apply({r.x, r.y + r.h}),
+        m.Apply({r.x + r.w, r.y + r.h}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A gathered control, where it lies on the canvas and its position in the tree walk.
+struct Placed {
+    Selectable* control;
+    Engine::Rect rect;
+    size_t order;
+};
+
+// Puts the controls in reading order: rows from top to bottom, each row from left to right.
+// "About the same height" is not transitive, so it cannot be part of a comparator: with centres at
+// 140, 120 and 100 the middle one is near both others, which are not near each other. The rows are
+// therefore cut from a list that is already sorted by height.
+void SortForReading(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.rect.Center().y > b.rect.Center().y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->rect.Center().y;
+        const auto rowEnd = std::find_if(
+            row, placed.end(), [top](const Placed& p) { return top - p.rect.Center().y > kRowReach; });
+        // Controls with the same left edge keep the order of the tree.
+        std::sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            if (a.rect.x != b.rect.x) return a.rect.x < b.rect.x;
+            return a.order < b.order;
+        });
+        row = rowEnd;
+    }
 }
 
 }  // namespace
@@ -125,14 +165,12 @@
 std::vector<Selectable*> KeyboardFocus::Candidates() const {
     std::vector<Selectable*> found;
     Collect(Scope(), found);
-    std::stable_sort(found.begin(), found.end(), [](Selectable* a, Selectable* b) {
-        const Engine::Rect ra = CanvasRect(a->GetNode());
-        const Engine::Rect rb = CanvasRect(b->GetNode());
-        const float ya = ra.y + ra.h * 0.5f, yb = rb.y + rb.h * 0.5f;
-        // A row is what lies within a few units of the same height.
-        if (std::abs(ya - yb) > 30.0f) return ya > yb;
-        return ra.x < rb.x;
-    });
+    // Each control is measured once, and the sort works from those rectangles.
+    std::vector<Placed> placed;
+    placed.reserve(found.size());
+    for (Selectable* s : found) placed.push_back({s, CanvasRect(s->GetNode()), placed.size()});
+    SortForReading(placed);
+    for (size_t i = 0; i < placed.size(); ++i) found[i] = placed[i].control;
     return found;
 }
 
@@ -141,14 +179,18 @@
     if (!runtime) return;
     const Engine::Input& input = runtime->GetInput();
     // The frame belongs to the place it was set in (a dialog, the screens): a new place, or a
-    // control that went away, drops it.
-    Node* scope = Scope();
-    Selectable* current = focused.Get();
-    // The menu and the theme store share one scope node, so the scope comparison alone would miss
-    // a control hidden by a switch between them.
-    if (current && (scope != focusScope.Get() || !IsControl(current) || !current->GetNode()->ActiveInHierarchy()))
-        focused.Reset();
-    focusScope = scope;
+    // control that went away, drops it. Returns the scope as it is at the time of the call.
+    const auto settle = [this]() -> Node* {
+        Node* now = Scope();
+        Selectable* current = focused.Get();
+        // The menu and the theme store share one scope node, so the scope comparison alone would
+        // miss a control hidden by a switch between them.
+        if (current && (now != focusScope.Get() || !IsControl(current) || !current->GetNode()->ActiveInHierarchy()))
+            focused.Reset();
+        focusScope = now;
+        return now;
+    };
+    Node* scope = settle();
     // The frame is refreshed even without key presses, so it follows a control that moves and goes
     // out once the focus is dropped. While an input field is focused the keys are left to it.
     if (input.KeysThisFrame().empty() || Engine::InputField::Focused() || !scope) {
@@ -157,6 +199,9 @@
     }
     {
         for (const Engine::KeyPress& key : input.KeysThisFrame()) {
+            // A press earlier in this frame may have left no scope or focused an input field; the
+            // keys after it are then not meant for the controls.
+            if (!scope || Engine::InputField::Focused()) break;
             if (key.modifiers & (Engine::kModCtrl | Engine::kModAlt)) continue;
             const bool back = (key.modifiers & Engine::kModShift) != 0;
             switch (key.key) {
@@ -178,6 +223,9 @@
                             button->Click();
                         else if (auto* toggle = dynamic_cast<Engine::Toggle*>(s))
                             toggle->Click();
+                        // The listeners have run by now and may have hidden the control or
+                        // changed the scope, which the next key has to respect.
+                        scope = settle();
                     }
                     break;
                 default:
